When a worker thread hands work to the UI thread through RunOnUi and waits, the wait can last forever. If the work throws, the exception goes into Qt's event loop and not to the waiting caller. If the host destroys an application object that it owns, queued work never runs and its waiter is never woken.

RunOnUi should finish for the worker in both cases: an exception reaches the caller, and awaited work still queued at teardown runs before the UI goes. Afterwards HaveUi should report false, calls should behave as they do without a UI, and EnsureUi should work again.

RunOnUi makes a promise to a worker thread: the function runs on the UI thread, and the worker continues once it has finished. The present code keeps that promise only when the function returns normally and the application object outlives the queue. The lambda passed to Post calls `(*f)()` first and only then locks `wait->m`, sets `done` and notifies. Anything that prevents those last three statements leaves the worker in `wait->cv.wait` for good.

The first such obstacle is an exception. If `(*f)()` throws, `done` stays false and the exception leaves the lambda, then `fn()` in RunOnePosted, then the functor given to `QMetaObject::invokeMethod`. From there it unwinds through Qt's event dispatch, which does not support exceptions from handlers. Either the process terminates, or some outer handler on the UI thread catches an exception that belongs to another thread's call. In the second case the worker still waits.

The second obstacle is the end of the application object. EnsureUi creates a QApplication only when `QCoreApplication::instance()` is null, so a host may bring its own and destroy it when it likes. Qt discards the events still pending for a destroyed object, so the matching items stay in `g_posted` and nobody takes them out. A call that arrives later is no better off: Post pushes the item and passes a null instance to `invokeMethod`, which posts nothing. `g_haveUi` is set to true in EnsureUi, and nothing in the queue code takes account of the UI having ended.

Take a worker that calls RunOnUi with a function that throws `std::runtime_error("bad index")`. Under the present lines the error surfaces inside the UI thread's event dispatch, `done` is false, and the worker never gets past the wait. Under the new lines RunAwaited catches it, stores it in `error`, sets `done` to true and notifies. The worker wakes and RunOnUi rethrows the same `std::runtime_error` with the text "bad index", so the worker can catch it around its own call.

For the teardown, suppose the queue holds two items when the host destroys its application: item A from PostToUi and, behind it, item B from a worker in RunOnUi. At present both remain in `g_posted`, neither runs, and B's worker sleeps with `done` false. With the change, CloseQueue takes A and drops it, takes B and runs it on the UI thread, and B's worker returns. CloseQueue then finds the queue empty and sets `g_haveUi` to false.

To do this the queue has to know which items have a waiter. A bare `std::function` cannot tell it, so I make each item a Posted, which pairs the function with a `shared_ptr<Wait>` that is empty for PostToUi. Wait moves out of RunOnUi to namespace scope and gains the `std::exception_ptr`. A try block inside the lambda in RunOnUi would be enough for exceptions alone, but the teardown code also has to tell awaited items from the others, and with Posted both paths share RunAwaited.

I considered waking the abandoned waiters and letting each run its own function on its own thread. That fits the rule for having no UI, but at that moment the UI thread is destroying the application, and the function probably touches widgets. Running the awaited work in CloseQueue keeps it on the thread that the caller asked for. A routine registered with `qAddPostRoutine` suits this, because Qt calls it at the start of the application's destruction, whereas the `destroyed` signal comes when the application part is already gone.

The order inside CloseQueue matters. `g_haveUi` stays true while awaited items run, so that code which asks about the UI thread still gets the right answer. It becomes false only when the queue is empty, and under `g_postedLock`. Post checks the flag under the same lock, so an item is either queued in time for CloseQueue to find it, or refused. There is no gap in which an item enters a queue that nobody will read.

When Post refuses, RunOnUi calls the function directly on the calling thread. This is what the header already promises when there is no UI at all, so it is not a new rule. PostToUi ignores the result, which means that late work is dropped, just as it is today when `g_haveUi` is false. Its own check becomes redundant because Post makes the same check under the lock.

Exceptions from PostToUi work stay as they are. No caller is waiting for them, and swallowing them would hide errors, so RunOnePosted still calls `item.fn()` unprotected when `wait` is empty. At teardown that question does not arise, because such items are not run.

The file takes care to pass its data through locks that a thread checker can see, and an `exception_ptr` has a reference count inside the runtime library. I therefore move it into the Wait under `wait->m` and move it out again under the same mutex. The UI thread then keeps no reference, and the worker alone releases the exception object.

Resetting `g_haveUi` means that EnsureUi can go through its setup a second time, which brings one trap. If it installed FilterQtMessages again, `qInstallMessageHandler` would return FilterQtMessages itself as the previous handler, and the filter would then call itself without end. So the handler is installed only while `g_previousHandler` is still null. Registering CloseQueue on each setup is right, because Qt uses up its post routines when it runs them. Callers notice that HaveUi, which presumably reads this flag, is false after teardown; `dialog.cpp` branches on `!IsUiThread()`, and whether that branch copes with a call made after teardown still has to be checked.

Tests should pin down four things. A worker's RunOnUi with a throwing function must deliver that exception type and text to the worker, and the UI thread must still process later work. A test that owns its QApplication should queue one PostToUi item and one RunOnUi item, destroy the application without running the loop, and see only the awaited one run, on the UI thread. After that, HaveUi should be false and RunOnUi from a worker should run in place. Finally, EnsureUi should be able to start again, and a Qt warning printed then must not recurse.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <deque>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,9 @@
   if (g_previousHandler) g_previousHandler(type, context, text);
 }
 
+// Ends the queue of work for the UI thread; defined with that queue below.
+void CloseQueue();
+
 }  // namespace
 
 void EnsureUi(int argc, char** argv) {
@@ -49,7 +54,8 @@
     if ((!platform || !*platform) && (!display || !*display) && (!wayland || !*wayland))
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc > 0 && argv && argv[0]) g_argvStore[0] = argv[0];
-    g_previousHandler = qInstallMessageHandler(FilterQtMessages);
+    // Once only: installed again, the filter would be its own previous handler.
+    if (!g_previousHandler) g_previousHandler = qInstallMessageHandler(FilterQtMessages);
     g_app = new QApplication(g_argc, g_argvStore);
     g_app->setQuitOnLastWindowClosed(false);
     // Dialog metrics are fixed (8-point shell font); keep the text close to that size.
@@ -58,6 +64,8 @@
     QApplication::setFont(font);
   }
   g_uiThread = std::this_thread::get_id();
+  // A host may own the application and destroy it while workers still wait.
+  qAddPostRoutine(CloseQueue);
   g_haveUi = true;
   InstallTextMeasure();
 }
@@ -78,27 +86,79 @@
 // the order is Qt's; the event itself carries nothing of ours. Every hand-over
 // of our data thus goes through a lock the thread checker can see, not through
 // Qt's event queue and reference counts.
+// Where a thread in RunOnUi waits, and how its work ended.
+struct Wait {
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;
+  std::exception_ptr error;
+};
+
+struct Posted {
+  std::function<void()> fn;
+  std::shared_ptr<Wait> wait;  // empty when nobody waits
+};
+
 std::mutex g_postedLock;
-std::deque<std::function<void()>> g_posted;
+std::deque<Posted> g_posted;
+
+// Runs work somebody waits for and wakes the waiter however the work ends;
+// what it throws goes to the waiter, not into Qt's event loop.
+void RunAwaited(const Posted& item) {
+  std::exception_ptr error;
+  try {
+    item.fn();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Moved, so that no reference stays here: the thread checker cannot see the
+  // count inside.
+  std::lock_guard<std::mutex> lock(item.wait->m);
+  item.wait->error = std::move(error);
+  item.wait->done = true;
+  item.wait->cv.notify_all();
+}
 
 void RunOnePosted() {
-  std::function<void()> fn;
+  Posted item;
   {
     std::lock_guard<std::mutex> lock(g_postedLock);
     if (g_posted.empty()) return;
-    fn = std::move(g_posted.front());
+    item = std::move(g_posted.front());
     g_posted.pop_front();
   }
-  fn();
+  if (item.wait) RunAwaited(item);
+  else item.fn();
 }
 
-void Post(std::function<void()> fn) {
+// Qt calls this when the application object starts to go away, and its queued
+// events with it. Work somebody waits for still runs, here; the rest is dropped.
+void CloseQueue() {
+  for (;;) {
+    Posted item;
+    {
+      std::lock_guard<std::mutex> lock(g_postedLock);
+      if (g_posted.empty()) {
+        g_haveUi = false;
+        return;
+      }
+      item = std::move(g_posted.front());
+      g_posted.pop_front();
+    }
+    if (item.wait) RunAwaited(item);
+  }
+}
+
+// False when there is no UI (any more); the item is not queued then.
+bool Post(Posted item) {
   // The event is posted under the lock too: Qt allocates its call object here
   // and frees it on the UI thread after RunOnePosted has taken the lock, so
   // that lock orders the two for the thread checker as well.
   std::lock_guard<std::mutex> lock(g_postedLock);
-  g_posted.push_back(std::move(fn));
+  if (!g_haveUi) return false;
+  g_posted.push_back(std::move(item));
   QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunOnePosted(); }, Qt::QueuedConnection);
+  return true;
 }
 
 }  // namespace
@@ -108,26 +168,22 @@
     fn();
     return;
   }
-  struct Wait {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-  };
   auto wait = std::make_shared<Wait>();
-  const std::function<void()>* f = &fn;
-  Post([wait, f] {
-    (*f)();
-    std::lock_guard<std::mutex> lock(wait->m);
-    wait->done = true;
-    wait->cv.notify_all();
-  });
+  if (!Post({[&fn] { fn(); }, wait})) {
+    // The UI ended in the meantime.
+    fn();
+    return;
+  }
   std::unique_lock<std::mutex> lock(wait->m);
   wait->cv.wait(lock, [&] { return wait->done; });
+  std::exception_ptr error = std::move(wait->error);
+  lock.unlock();
+  if (error) std::rethrow_exception(std::move(error));
 }
 
 void PostToUi(std::function<void()> fn) {
-  if (!g_haveUi) return;
-  Post(std::move(fn));
+  // Without a UI the work is dropped.
+  Post({std::move(fn), nullptr});
 }
 
 }  // namespace selvane::mfc
